The event loop race tests only cover an operation that succeeds and a timer that runs out. No case covers an operation that fails, with or without a time budget, or a timer that breaks before its time. The hand-driven timer cannot end with an error, and a failed race does not tell a test whether its frames had ended when the caller resumed. Please cover these failures: the operation's error must reach the caller without a time-out being reported, and a broken timer must leave the outcome to the operation. Existing checks must stay as strict.

The race has two sides, and each can end well or badly. The present tests cover an operation that answers, a timer that runs out, and a race without a budget whose operation answers at once. In none of them does the operation throw or the sleep end with an error of its own. Those are the paths where a watchdog is easiest to get wrong, because a mistake there loses the real error or hangs the caller.

Two helpers stand in the way. ManualTimer has fire(), which resolves every pending wait, and a stop ends a wait as a cancellation. A test therefore has no way to make the sleep break by itself. The race header says that a failing timer never settles the race, and I want a test to hold it to that.

The second helper is awaitRace. It awaits the race, then returns a pair of the value and witness->framesEnded(). If the race throws, the exception leaves awaitRace at the co_await, and the frame check after it never runs. The promise that no frame of the timer is left behind when the caller resumes can thus be checked at the moment of resumption only when the race succeeds.

Take an operation that fails with a std::runtime_error saying "broken" under a budget of 2.5. With the present awaitRace, runTask rethrows that error and the test learns nothing about the frames. With the new one, the same race gives an empty value, the error text "broken" and framesEnded equal to true, all from one call.

So I replace the pair with a small struct, RaceEnd, that holds an optional value, an error text and the frame flag. The optional matters: an empty string could be a legitimate answer, so it should not double as the sign of failure. This needs the <optional> header. awaitRace catches only std::runtime_error, the type these tests use for the errors they expect to read back. Anything else, such as a CancellationError leaking out of the stopped timer, still passes through runTask and fails the test loudly.

I considered leaving awaitRace alone and writing a try block in each new test, as the time-out test does now. That would repeat the same catch in several places, and it would still read the witness only after runTask has returned. By then the event loop may have run further than the moment the caller resumed. The check has to sit inside the awaiting coroutine, so extending the helper is the right place.

For the timer I add fail() next to fire(), with the same shape: it takes the pending waits out of the list and rejects each with the given error. A separate sleep function that always throws would also work, but it could only fail at the start. With fail() the test chooses the moment, and the wait has really begun by then.

The two existing tests that read a race's result move to the new struct without losing anything. The winning operation must still give "done" with its frames ended, and now also an empty error text. The time-out test must still see "timed out" as a std::runtime_error, and a race that returned a value would still fail there. That test also gains a check that framesEnded is false on resumption, which is right because the operation is still waiting for its answer and holds its share of the witness.

The first new test covers a failing operation at three moments, because the race reaches its error differently each time. The callable itself may throw before there is a task. The task may fail in its first step, which I get by rejecting the answer before the race starts. Or it may fail in a later turn of the event loop, when the race is already suspended. In the first two cases the result is settled before the race awaits it, and the timer has already begun its wait.

In all three cases I expect the same outcome: no value, the error "broken", and every frame ended when the caller resumes. The timer is never fired by hand there, so the race can only finish if the failure stops the timer. A single timedOut flag is set by both the error builder and the hook, so one check shows that neither ran.

The second new test breaks the timer while the operation is still waiting. It has to be sure that the timer side has finished before the operation settles, otherwise it would only test which event comes first. The three callbacks each hold a share of the witness, and two of them belong to the timer side. Once the use count of the weak pointer drops from 3 to 1, only the operation's share is left, and that is the condition the test waits for.

After that the operation either answers "done" or fails with "broken", and the caller must get exactly that. The timer's own error, "no timer", must not surface, and neither the hook nor the time-out error may be produced. Running both endings matters, because a broken timer should not change how a later failure is delivered either.

The case without a budget deserves a failing operation too, for each of the budgets 0.0, -1.0 and NaN. I let that operation fail with a std::out_of_range, while the time-out error there is a std::runtime_error. The exception type alone then shows whose error arrived, so a plain EXPECT_THROW is enough. The existing check that the timer was never asked for stays last, so it now covers both runs. I do not look at the witness there, since no timer side exists whose frames could be left over.

The comment above ManualTimer says only that the test ends the sleep by hand, so I extend it to mention the error ending. Its remark that a wait may outlive the timer stays true, because fail() only touches the list of pending waits, as fire() does. Everything else is confined to the helpers and cases of these tests, and the race itself needs no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <stdexcept>
 #include <string>
@@ -64,8 +65,9 @@
   }
 }
 
-// A sleep the test ends by hand; a stop ends it at once, as sleepOnEventLoop's does. Nothing of
-// the timer is touched once a wait has begun, so a wait may outlive it.
+// A sleep the test ends by hand, in its time or with an error; a stop ends it at once, as
+// sleepOnEventLoop's does. Nothing of the timer is touched once a wait has begun, so a wait may
+// outlive it.
 struct ManualTimer {
   std::vector<double> requested;
   std::vector<OneShot<Unit>> pending;
@@ -77,6 +79,10 @@
   }
   void fire() {
     for (auto& wait : std::exchange(pending, {})) wait.resolve({});
+  }
+  // Breaks the waits begun so far: each ends with the error.
+  void fail(std::exception_ptr error) {
+    for (auto& wait : std::exchange(pending, {})) wait.reject(error);
   }
   static QCoro::Task<void> wait(ManualTimer* timer, double seconds, std::stop_token stop) {
     timer->requested.push_back(seconds);
@@ -97,10 +103,23 @@
   bool framesEnded() const { return watch.expired(); }
 };
 
-// The race's value, and whether every frame of the race had ended when its caller resumed.
-QCoro::Task<std::pair<std::string, bool>> awaitRace(QCoro::Task<std::string> race, const FrameWitness* witness) {
-  std::string value = co_await race;
-  co_return std::make_pair(std::move(value), witness->framesEnded());
+// What a race came to, and whether every frame of the race had ended when its caller resumed.
+struct RaceEnd {
+  std::optional<std::string> value;
+  std::string error;  // the text of the std::runtime_error the race failed with
+  bool framesEnded = false;
+};
+
+// An exception of any other type is passed on to the caller.
+QCoro::Task<RaceEnd> awaitRace(QCoro::Task<std::string> race, const FrameWitness* witness) {
+  RaceEnd end;
+  try {
+    end.value = co_await race;
+  } catch (const std::runtime_error& error) {
+    end.error = error.what();
+  }
+  end.framesEnded = witness->framesEnded();
+  co_return end;
 }
 
 TEST(EventLoopRace, TheOperationWinsAndNoFrameOfTheTimerOutlivesTheRace) {
@@ -118,9 +137,10 @@
       });
   witness.share.reset();
   answer.resolve("done");
-  const auto [value, framesEndedOnResume] = test::runTask(awaitRace(std::move(race), &witness));
-  EXPECT_EQ(value, "done");
-  EXPECT_TRUE(framesEndedOnResume);
+  const RaceEnd end = test::runTask(awaitRace(std::move(race), &witness));
+  EXPECT_EQ(end.value, "done");
+  EXPECT_EQ(end.error, "");
+  EXPECT_TRUE(end.framesEnded);
   // The budget ran from the call: the timer was asked for before the operation took its first step.
   EXPECT_EQ(timersAtStart, std::vector<std::size_t>({1}));
   EXPECT_EQ(timer.requested, std::vector<double>({2.5}));
@@ -142,18 +162,81 @@
       [answer, share = witness.share] { return answerWhen(answer); });
   witness.share.reset();
   timer.fire();
-  try {
-    test::runTask(std::move(race));
-    FAIL() << "expected the time-out";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "timed out");
-  }
+  const RaceEnd end = test::runTask(awaitRace(std::move(race), &witness));
+  EXPECT_FALSE(end.value.has_value());
+  EXPECT_EQ(end.error, "timed out");
+  EXPECT_FALSE(end.framesEnded);
   EXPECT_EQ(events, std::vector<std::string>({"error made", "hook"}));
   // The operation is left to its owner; it ends once its answer comes, and the answer is dropped.
   EXPECT_FALSE(witness.framesEnded());
   answer.resolve("late");
   test::processEventsUntil([&] { return witness.framesEnded(); });
   EXPECT_EQ(events.size(), 2u);
+}
+
+// The timer is never fired here, so the race ends only if the failure stops it.
+TEST(EventLoopRace, AFailureOfTheOperationReachesTheCallerAndStopsTheTimer) {
+  enum class FailAt { theCall, theFirstStep, aLaterTurn };
+  for (FailAt at : {FailAt::theCall, FailAt::theFirstStep, FailAt::aLaterTurn}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    ManualTimer timer;
+    OneShot<std::string> answer;
+    FrameWitness witness;
+    bool timedOut = false;
+    const auto failure = std::make_exception_ptr(std::runtime_error("broken"));
+    if (at == FailAt::theFirstStep) answer.reject(failure);
+    auto race = raceOnEventLoop<std::string>(
+        2.5, timer.sleep(),
+        [&timedOut, share = witness.share] {
+          timedOut = true;
+          return std::make_exception_ptr(std::runtime_error("late"));
+        },
+        [&timedOut, share = witness.share] { timedOut = true; },
+        [at, answer, failure, share = witness.share] {
+          if (at == FailAt::theCall) std::rethrow_exception(failure);
+          return answerWhen(answer);
+        });
+    witness.share.reset();
+    if (at == FailAt::aLaterTurn) answer.reject(failure);
+    const RaceEnd end = test::runTask(awaitRace(std::move(race), &witness));
+    EXPECT_FALSE(end.value.has_value());
+    EXPECT_EQ(end.error, "broken");
+    EXPECT_TRUE(end.framesEnded);
+    EXPECT_FALSE(timedOut);
+  }
+}
+
+TEST(EventLoopRace, ABrokenTimerLeavesTheOutcomeToTheOperation) {
+  for (bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds);
+    ManualTimer timer;
+    OneShot<std::string> answer;
+    FrameWitness witness;
+    bool timedOut = false;
+    auto race = raceOnEventLoop<std::string>(
+        2.5, timer.sleep(),
+        [&timedOut, share = witness.share] {
+          timedOut = true;
+          return std::make_exception_ptr(std::runtime_error("late"));
+        },
+        [&timedOut, share = witness.share] { timedOut = true; },
+        [answer, share = witness.share] { return answerWhen(answer); });
+    witness.share.reset();
+    timer.fail(std::make_exception_ptr(std::runtime_error("no timer")));
+    // Once the timer's side has ended, the operation's share is the only one left.
+    test::processEventsUntil([&] { return witness.watch.use_count() == 1; });
+    if (succeeds) {
+      answer.resolve("done");
+    } else {
+      answer.reject(std::make_exception_ptr(std::runtime_error("broken")));
+    }
+    const RaceEnd end = test::runTask(awaitRace(std::move(race), &witness));
+    EXPECT_EQ(end.value.has_value(), succeeds);
+    EXPECT_EQ(end.value.value_or(""), succeeds ? "done" : "");
+    EXPECT_EQ(end.error, succeeds ? "" : "broken");
+    EXPECT_TRUE(end.framesEnded);
+    EXPECT_FALSE(timedOut);
+  }
 }
 
 TEST(EventLoopRace, NoBudgetRunsTheOperationAlone) {
@@ -165,6 +248,12 @@
         budget, timer.sleep(), [] { return std::make_exception_ptr(std::runtime_error("never")); }, {},
         [answer] { return answerWhen(answer); });
     EXPECT_EQ(test::runTask(std::move(race)), "inline");
+    OneShot<std::string> broken;
+    broken.reject(std::make_exception_ptr(std::out_of_range("broken")));
+    auto failing = raceOnEventLoop<std::string>(
+        budget, timer.sleep(), [] { return std::make_exception_ptr(std::runtime_error("never")); }, {},
+        [broken] { return answerWhen(broken); });
+    EXPECT_THROW(test::runTask(std::move(failing)), std::out_of_range);
     EXPECT_TRUE(timer.requested.empty());
   }
 }
